A channel column stays empty as soon as the one header file chosen for it cannot be read. A damaged snapshot beside a measurement is enough, even when the folder also holds an intact DeviceParams.vek that would have been used had the snapshot been missing. An unreadable .vek file should count as absent: the column should use the next file in the existing order of preference, and headerFile should name the file actually used. Only when none of the folder's .vek files can be read should the column stay empty, still reporting the first choice.

The present code settles on a header file first and reads it afterwards. vekForStamp looks for a snapshot by file name and then by date-time, loadChannelColumnSource falls back to DeviceParams.vek and then to the first .vek file, and only after that does LoadHeader run on the chosen path. If that single read fails, the function clears the header, sets headerRead to false and returns. No other file gets a chance.

The cause is that the fallbacks react only to absence. The name loop in vekForStamp returns a path without opening the file, so a snapshot with the right name wins even if it is truncated. The later steps run only while headerFile is empty, and by then it is not. A damaged snapshot is therefore worse for the user than no snapshot at all, which is hard to justify: the folder offers the same alternatives in both cases.

Take a folder with "Data - 05-03-2024_10-20-30.bin", a .vek file of the same base name that LoadHeader rejects, and an intact DeviceParams.vek. The measurement's stamp is "05-03-2024_10-20-30". Today vekForStamp returns the snapshot by name, LoadHeader returns false, and the result has headerRead false, a zeroed header and no measurement data. If I delete the damaged snapshot, the same call takes DeviceParams.vek and carries on to the measurement.

The rule I want is that an unreadable file counts as absent. That leaves the order of preference as it is: snapshot by name, snapshot by the header's date-time, DeviceParams.vek, then the first .vek file by name. What changes is that a file must also be readable to be chosen. For the folder above, the name pass tries the snapshot and fails, the date-time pass finds nothing, and the DeviceParams.vek pass succeeds. headerFile then names DeviceParams.vek, headerRead stays true, and the measurement lookup goes ahead.

The smallest alternative is to retry with DeviceParams.vek when the first read fails. I reject it because it covers one pairing only. DeviceParams.vek can itself be the damaged file, and another snapshot can match by date-time when the one with the matching name is broken. A special case for each pairing would restate the order of preference in a second place, and the two could drift apart.

Another option is to keep the selection as it is and repeat it after removing the file that failed. That gives the right order, but the date-time search opens every snapshot again in each round, and LoadHeader logs a warning on each failure. A folder with several damaged files would fill the log with repeats. I prefer to merge choosing and reading into one function, chooseHeader, whose passes share what has already been read.

For that sharing I introduce a small struct, HeaderFile, that holds the QFileInfo, the header, and whether a read has been tried and has succeeded. Its read() calls LoadHeader the first time and afterwards returns the remembered answer. Files are still opened lazily: when the name pass finds a readable snapshot, no other .vek file is opened, as is the case now. A date-time match also no longer needs a second read, because its header is already in memory. The price is one header image of 2386 bytes per listed .vek file for the duration of the call, which is negligible.

The passes differ only in which files they accept, so one lambda, firstReadable, walks the list and takes the predicate as an argument. The date-time predicate has to read the file itself, since the stamp it compares comes from the header. The last pass accepts any file, which turns "the first .vek file" into "the first readable .vek file". The exclusion of names beginning with DeviceParams from the snapshot passes stays, and so does the guard against an empty stamp, with the reason for it in a comment.

preferDeviceParams has to keep its meaning. ParametersTableController passes its transmitted flag there, so that the column shows DeviceParams.vek even when the measurement has a snapshot. I leave the stamp empty in that case, which skips both snapshot passes just as the lookup is skipped today. If DeviceParams.vek is then damaged, the search continues with the first readable .vek file by name. That is the same step the present code takes when DeviceParams.vek is missing under this flag.

When every .vek file in the folder is unreadable, the outcome should remain what it is now. The column stays empty, headerRead is false, and headerFile names the file that was preferred. Since the passes run through all candidates before giving up, I record the first file that any pass accepted in wanted, readable or not. With a damaged snapshot and a damaged DeviceParams.vek, wanted is the snapshot, which is exactly the path the present code reports. A damaged file cannot be recorded by the date-time pass, because its predicate needs a successful read first.

The empty folder must stay distinct from the damaged one. With no .vek files no predicate is ever asked, wanted stays empty, and the "No VEK file found in:" warning appears as before, with the measurement still looked up. With at least one file the last pass accepts it, so wanted is always filled, and a null result then means that nothing was readable. Testing headerFile for emptiness therefore still separates the two cases.

The memset after a failed read becomes unnecessary. The header is copied into source only from a file that was read successfully, and source.header starts out zeroed, so the early return hands back zeros without any clearing. With the memset gone, the cstring include has no remaining reason that I know of in this file, so I drop it too. The comment at the top says that an unreadable header ends the work early, which is no longer true for a single file, so its wording has to change as well.

The log changes slightly. The "Failed to read:" warning from this function now appears only when no header could be read at all. A damaged file that is passed over is still recorded, because LoadHeader logs its own warning on failure, and headerFile in the result tells which file was used instead. I do not want a second message for the same event.

A test should use the folder from the example and expect headerFile to be DeviceParams.vek with headerRead true and that file's header bytes. A second case should damage DeviceParams.vek as well and expect headerRead false, an all-zero header and the snapshot's path. A third should set preferDeviceParams with a damaged DeviceParams.vek beside an intact snapshot and expect the snapshot. It is also worth pinning a damaged named snapshot beside an intact one that matches by date-time, because there the date-time match has to win over DeviceParams.vek. Folders whose files are all readable should give the same choice as before.

@@ -3,7 +3,8 @@
  * first record. The order of the steps matters. The measurement file is chosen first because its
  * stamp selects the matching header, and the header is loaded before the measurement because a
  * scan writes its point count into the loaded header. A cached result makes the scan unnecessary,
- * and a header that cannot be read ends the work early.
+ * and a .vek file that cannot be read counts as absent. The work ends early only when the folder
+ * has .vek files and none of them can be read.
  */
 #include "channelcolumnsource.h"
 
@@ -19,9 +20,27 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
-#include <cstring>
+namespace {
 
-namespace {
+// One .vek file of the folder. Its header is read when first needed, and at most once.
+struct HeaderFile
+{
+    QFileInfo info;
+    GSM_READ_DATA header{};
+    bool tried = false;
+    bool readable = false;
+
+    bool isSnapshot() const { return !info.fileName().startsWith(QLatin1String("DeviceParams"), Qt::CaseInsensitive); }
+    bool read()
+    {
+        if (!tried) {
+            tried = true;
+            ImportVek reader;
+            readable = reader.LoadHeader(info.filePath(), header);
+        }
+        return readable;
+    }
+};
 
 // Absolute, cleaned and lower-case, so that spellings of one folder differing in case or redundant
 // parts compare equal. Symbolic links are not resolved.
@@ -30,32 +49,42 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
 }
 
-// The header snapshot of the measurement with this stamp among the listed .vek files: by file
-// name first, then by the header's date-time.
-QString vekForStamp(const QFileInfoList &vekFiles, const QString &stamp)
+// The first readable header file in order of preference: the snapshot of the measurement with this
+// stamp by file name, then by the header's date-time, then DeviceParams.vek, then any by name. Null
+// when none can be read. wanted receives the first choice, readable or not.
+const HeaderFile *chooseHeader(QList<HeaderFile> &vekFiles, const QString &stamp, QString &wanted)
 {
+    const auto firstReadable = [&vekFiles, &wanted](auto fits) -> const HeaderFile * {
+        for (HeaderFile &file : vekFiles) {
+            if (!fits(file))
+                continue;
+            if (wanted.isEmpty())
+                wanted = file.info.filePath();
+            if (file.read())
+                return &file;
+        }
+        return nullptr;
+    };
+    const HeaderFile *found = nullptr;
     // An empty stamp would equal that of any file whose own stamp is empty, so it is turned away
     // first.
-    if (stamp.isEmpty())
-        return QString();
-    QFileInfoList candidates;
-    for (const QFileInfo &info : vekFiles) {
-        if (!info.fileName().startsWith(QLatin1String("DeviceParams"), Qt::CaseInsensitive))
-            candidates.append(info);
+    if (!stamp.isEmpty()) {
+        found = firstReadable([&stamp](const HeaderFile &file) {
+            return file.isSnapshot()
+                && measurementStampFromBinPath(file.info.filePath()).compare(stamp, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) {
+            found = firstReadable([&stamp](HeaderFile &file) {
+                return file.isSnapshot() && file.read() && measurementDateTimeStamp(file.header) == stamp;
+            });
+        }
     }
-    // Every name is tried before the first LoadHeader call, so a match by name wins over a match
-    // by header content.
-    for (const QFileInfo &info : std::as_const(candidates)) {
-        if (measurementStampFromBinPath(info.filePath()).compare(stamp, Qt::CaseInsensitive) == 0)
-            return info.filePath();
+    if (!found) {
+        found = firstReadable([](const HeaderFile &file) {
+            return file.info.fileName().compare(QLatin1String("DeviceParams.vek"), Qt::CaseInsensitive) == 0;
+        });
     }
-    for (const QFileInfo &info : std::as_const(candidates)) {
-        GSM_READ_DATA header{};
-        ImportVek reader;
-        if (reader.LoadHeader(info.filePath(), header) && measurementDateTimeStamp(header) == stamp)
-            return info.filePath();
-    }
-    return QString();
+    return found ? found : firstReadable([](const HeaderFile &) { return true; });
 }
 
 } // namespace
@@ -86,11 +115,11 @@
     // One listing serves the measurement choice and the header choice.
     const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.vek"), QStringLiteral("*.bin")},
                                                              QDir::Files, QDir::Name);
-    QFileInfoList vekFiles;
+    QList<HeaderFile> vekFiles;
     QFileInfoList binFiles;
     for (const QFileInfo &info : entries) {
         if (info.suffix().compare(QLatin1String("vek"), Qt::CaseInsensitive) == 0)
-            vekFiles.append(info);
+            vekFiles.append(HeaderFile{info});
         else
             binFiles.append(info);
     }
@@ -115,33 +144,23 @@
         source.measurementFile = newest->absoluteFilePath();
     }
 
+    // An empty stamp skips the snapshots, so that the choice begins with DeviceParams.vek.
+    QString stamp;
     if (!source.measurementFile.isEmpty() && !preferDeviceParams)
-        source.headerFile = vekForStamp(vekFiles, measurementStampFromBinPath(source.measurementFile));
-    // Reached with an empty headerFile when no snapshot matched, when there is no measurement
-    // file, or when preferDeviceParams skipped the lookup.
-    if (source.headerFile.isEmpty()) {
-        for (const QFileInfo &info : std::as_const(vekFiles)) {
-            if (info.fileName().compare(QLatin1String("DeviceParams.vek"), Qt::CaseInsensitive) == 0) {
-                source.headerFile = info.filePath();
-                break;
-            }
-        }
-    }
-    if (source.headerFile.isEmpty() && !vekFiles.isEmpty())
-        source.headerFile = vekFiles.first().filePath();
+        stamp = measurementStampFromBinPath(source.measurementFile);
+    const HeaderFile *chosen = chooseHeader(vekFiles, stamp, source.headerFile);
 
     if (source.headerFile.isEmpty()) {
         qCWarning(logFile()) << "[VEK] No VEK file found in:" << folder;
+    } else if (!chosen) {
+        // headerFile names the first choice here. The measurement is not looked up after this,
+        // though measurementFile stays set.
+        qCWarning(logFile()) << "[VEK] Failed to read:" << source.headerFile;
+        source.headerRead = false;
+        return source;
     } else {
-        ImportVek reader;
-        if (!reader.LoadHeader(source.headerFile, source.header)) {
-            qCWarning(logFile()) << "[VEK] Failed to read:" << source.headerFile;
-            // Clears whatever the failed read may have written. The measurement is not looked up
-            // after this, though measurementFile stays set.
-            std::memset(source.header.data(), 0, GSM_READ_DATA::Size);
-            source.headerRead = false;
-            return source;
-        }
+        source.headerFile = chosen->info.filePath();
+        source.header = chosen->header;
     }
 
     if (source.measurementFile.isEmpty())
